The strand placement tests only ever use one square section: width 24, cover 3, strand diameter 0.5. A placement that ignored or misused one of these dimensions could still pass. Check both patterns on sections where the width, the cover and the diameter each differ.

Place fixes B = 24.0, c = 3.0 and d = 0.5 as locals and hands them to the pattern routine, so a caller can only choose the pattern and the count. The declared contract of both routines is a half side of (B - d)/2 - c, which is 8.75 for these values. With a single section, any formula that happens to yield 8.75 satisfies the expected points, including one that does not read its arguments at all. The diameter is the weakest spot: at d = 0.5, d * d and d / 2 are both 0.25, so confusing the two goes unnoticed.

I let Place take the three dimensions as trailing parameters whose defaults are the present values. A call such as Place(1, 1001) then means exactly what it means now, and the parameters are still named variables, which the routines need because they take B, c and d by non-const reference. A second helper for other sections would repeat the marker filling and the error checks, and changing the fixed values would only swap one blind spot for another.

The new test changes one dimension per row, so a failure points at the dimension that was mishandled. Width 30 gives a half side of 11.75, cover 2 gives 9.75 and diameter 0.6 gives 8.7. I write these as literals worked by hand, because computing them in the test would repeat the formula under test. With d = 0.6, a routine that subtracts d * d lands at 8.64 and fails, while today's 0.5 lets it through at 8.75.

Five strands are enough here: the four corners show the half side with both signs on both axes, and the centre strand must stay at the origin whatever the section. I run both patterns, since each is a separate function and could go wrong alone. The trace names B, c and d as well as the pattern, because the strand number by itself would not tell which row failed. The expected values follow from the declared formula, so the routines themselves should need no change.

@@ -21,12 +21,12 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-Points Place(int pattern, int n) {
+// Width B, cover c and strand diameter d default to the section whose half side is a.
+Points Place(int pattern, int n, double B = 24.0, double c = 3.0, double d = 0.5) {
   auto mp = Make_Model();
   Arr1<double, kMaxBars> x{}, y{};
   x.fill(kUnplaced);
   y.fill(kUnplaced);
-  double B = 24.0, c = 3.0, d = 0.5;
   bool done = false;
   if (pattern == 1)
     Autoposition_Strands_Pattern1(*mp, x, y, B, c, d, n, done);
@@ -94,6 +94,24 @@
   }
 }
 
+// Each row changes one dimension of the default section, so a failure names the one mishandled.
+TEST(AutopositionStrands, HalfSideFollowsWidthCoverAndDiameter) {
+  struct Section {
+    double B, c, d;
+    double half;  // (B - d)/2 - c, worked by hand
+  };
+  const Section sections[] = {
+      {30.0, 3.0, 0.5, 11.75}, {24.0, 2.0, 0.5, 9.75}, {24.0, 3.0, 0.6, 8.7}};
+  for (const Section& s : sections) {
+    SCOPED_TRACE(testing::Message() << "B " << s.B << ", c " << s.c << ", d " << s.d);
+    const double h = s.half;
+    for (int pattern : {1, 2}) {
+      SCOPED_TRACE(pattern);
+      Expect_Points(Place(pattern, 5, s.B, s.c, s.d), {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {0, 0}});
+    }
+  }
+}
+
 TEST(AutopositionStrands, NeverWritesPastTheBarTable) {
   // Asking for too many strands is no error: Place still expects done and error code 0, and the
   // table is filled to its last slot.
